The IndexGuard tests leave part of the guard's contract unchecked. Ids below the range are tried for heroes and pets, but not for wings, grades or relic rows. The first grade and the first relic row are missing, although the comment promises both ends. The yes-or-no check, writable rows, an empty table, logging again after ForgetLogged, and an equipped wing from a newer version going through a local save have no cases either. Please cover these, so that a regression which corrupts a player's record or hides a log line fails here.

The present cases cover the upper side of the guard well and the lower side only in part. The array in the first test holds "hero -1" and "pet 0" as ids below their ranges, while wings, grades and relic rows appear only with an id past the end: 9, 6 and 3. The known ids have a similar hole. The comment says they pass at both ends, yet Grade is read only at 5 and the relic row only at index 2. Grade 0 and row 0 are missing.

These gaps matter because a return value alone often proves little here. Wing(-1) should answer kNoWing, which is itself -1, so a guard that forgot its lower bound would return the very same number. What tells the two apart is the line "wing -1" in the log, and the loop already counts that for every case. Adding wing -1, grade -1, pet -1 and relic -1 to the array therefore gets both checks for free, with no new loop.

Grade(0) has the same trap from the other side. Its correct answer is 0, and the none entry for grades is also 0. If the range wrongly started at 1, the call would still return 0 but would log a line. Under the present lines nobody asks for grade 0, so that mistake goes unnoticed. With the call placed between the baseline and the final size check, the log would hold one line more than lines + 2 and the test would fail. Row 0 is easier to judge, since it must be non-null and hold 10.

The repeat check covers only Hero(9). Row returns a pointer and reaches the guard through InRange rather than Index, so I also want a second read of relic 3: null again, and still one line. This has to stand before the baseline is taken. It should log nothing anyway, but there it has its own count and does not blur the final total.

InRange deserves its own test, because it is a public way to ask the same question and its answer is a bool. I check both ends of a table that starts at 0 and of one that starts at 1, and I require that none of those four calls logs. Then hero 9 and pet 0 must answer false. Calling Hero(9) afterwards must still leave one "hero 9" line. The header promises one line per table and id, so the yes-or-no form and the reading form have to share their memory. The total of lines + 2 confirms that.

The writable overload of Row is the one place where the guard hands out something that can change a table. If it ever returned a pointer to a copy, a caller's write would vanish without any error. The test writes 25 through the pointer for index 1 of {10, 20, 30} and compares the whole vector with {10, 25, 30}, which also shows that the neighbours are untouched. Index 3 must still be null there. An empty vector is the extreme case: index 0 is the most natural index to ask for and yet lies outside, so it must give null and log one line.

ForgetLogged is what the fixture relies on, since the guard's memory is static and outlives a test. If it stopped working, the counts could fail or pass depending on which tests ran earlier in the same process, which is an unpleasant way to find out. A direct case is clearer. Two reads of grade 6 give one line, and a read after ForgetLogged makes it two. I use the count of the fragment rather than the size of the log, because the claim concerns exactly that id.

The round trip exists today only for heroes. The equipped wing is a single number in the user record, not a list, so it is a separate path for the value to get lost. Setting wingEqIdx to 9 makes Wing answer kNoWing, and after SaveUserDataLocal the stored record must still say 9. If some code wrote the guarded value back, the record would hold -1 and the player would lose the wing on returning to the newer version. I assign the field directly instead of calling SetEqWing, which refuses a wing that is not owned and also touches the stage hero.

I considered folding the wing into the hero test, but its name speaks of the hero alone, and a separate test points straight at the field that broke. I also leave the owned wings list out. The equipped index is what a screen probably passes to the guard, and the hero test already covers lists.

Two comments need to follow. The opening comment describes a first and a second test, which no longer fits once there are more, and the remark about the relic case has to become plural. Every expectation rests on the guard's documented behaviour, so the guard itself needs no change. The exact wording of a log line stays unpinned: like the existing cases, the new ones only look for the table name followed by the id.

@@ -1,8 +1,8 @@
 /*
  * Checks that IndexGuard reads ids outside a table as the none entry with one log line, and passes
- * ids at both ends of the range unchanged. The first test calls the guard directly and counts
- * lines in the fixture's log. The second sends an unknown hero through a local save and reads the
- * record back.
+ * ids at both ends of the range unchanged. The first tests call the guard directly and count lines
+ * in the fixture's log. The last two send an unknown hero and an unknown wing through a local save
+ * and read the record back.
  */
 #include "framework/IndexGuard.h"
 
@@ -30,7 +30,7 @@
 TEST_F(IndexGuardTest, UnknownIdsReadAsTheNoneEntryWithOneLogLine) {
   const std::vector<int32_t> relicRows = {10, 20, 30};  // relic ids 0..2
   // The guard calls run while the array is built, so their lines are in the log before the loop
-  // counts them. The relic case turns a null row into -1 to fit the integer column.
+  // counts them. The relic cases turn a null row into -1 to fit the integer column.
   struct Case {
     const char* what;
     int32_t got;
@@ -44,6 +44,11 @@
       {"pet 0", IndexGuard::Pet(0, 15), IndexGuard::kNoPet, "pet 0"},
       {"pet 16", IndexGuard::Pet(16, 15), IndexGuard::kNoPet, "pet 16"},
       {"relic 3", IndexGuard::Row("relic", relicRows, 3) ? 1 : -1, -1, "relic 3"},
+      // Below the range. Wing -1 equals its none entry, so only the log line tells it was refused.
+      {"wing -1", IndexGuard::Wing(-1), IndexGuard::kNoWing, "wing -1"},
+      {"grade -1", IndexGuard::Grade(-1), 0, "grade -1"},
+      {"pet -1", IndexGuard::Pet(-1, 15), IndexGuard::kNoPet, "pet -1"},
+      {"relic -1", IndexGuard::Row("relic", relicRows, -1) ? 1 : -1, -1, "relic -1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.none) << c.what;
@@ -52,6 +57,8 @@
   // Read again: the same answer, nothing more logged.
   EXPECT_EQ(IndexGuard::Hero(9), 0);
   EXPECT_EQ(log.Count("hero 9"), 1);
+  EXPECT_EQ(IndexGuard::Row("relic", relicRows, 3), nullptr);
+  EXPECT_EQ(log.Count("relic 3"), 1);
   // The baseline for the last check of this test.
   const int lines = static_cast<int>(log.entries().size());
 
@@ -60,9 +67,12 @@
   EXPECT_EQ(IndexGuard::Hero(8), 8);
   EXPECT_EQ(IndexGuard::Wing(0), 0);
   EXPECT_EQ(IndexGuard::Wing(8), 8);
+  EXPECT_EQ(IndexGuard::Grade(0), 0);
   EXPECT_EQ(IndexGuard::Grade(5), 5);
   EXPECT_EQ(IndexGuard::Pet(1, 15), 1);
   EXPECT_EQ(IndexGuard::Pet(15, 15), 15);
+  ASSERT_NE(IndexGuard::Row("relic", relicRows, 0), nullptr);
+  EXPECT_EQ(*IndexGuard::Row("relic", relicRows, 0), 10);
   ASSERT_NE(IndexGuard::Row("relic", relicRows, 2), nullptr);
   EXPECT_EQ(*IndexGuard::Row("relic", relicRows, 2), 30);
   // Far ends do not wrap into the range.
@@ -71,6 +81,46 @@
   // The two new lines are the skill ids INT32_MAX and INT32_MIN; the known ids read in between
   // added none.
   EXPECT_EQ(static_cast<int>(log.entries().size()), lines + 2);
+}
+
+TEST_F(IndexGuardTest, InRangeAgreesWithIndexAndSharesItsLogLine) {
+  const int lines = static_cast<int>(log.entries().size());
+  // Both ends of a table that starts at 0 and of one that starts at 1, without a word.
+  EXPECT_TRUE(IndexGuard::InRange("hero", 0, IndexGuard::kHeroCount));
+  EXPECT_TRUE(IndexGuard::InRange("hero", 8, IndexGuard::kHeroCount));
+  EXPECT_TRUE(IndexGuard::InRange("pet", 1, 15, 1));
+  EXPECT_TRUE(IndexGuard::InRange("pet", 15, 15, 1));
+  EXPECT_EQ(static_cast<int>(log.entries().size()), lines);
+
+  EXPECT_FALSE(IndexGuard::InRange("hero", 9, IndexGuard::kHeroCount));
+  EXPECT_FALSE(IndexGuard::InRange("pet", 0, 15, 1));
+  // Hero 9 is already logged by the yes-or-no form, so reading it adds no line.
+  EXPECT_EQ(IndexGuard::Hero(9), 0);
+  EXPECT_EQ(log.Count("hero 9"), 1);
+  EXPECT_EQ(static_cast<int>(log.entries().size()), lines + 2);
+}
+
+TEST_F(IndexGuardTest, AWritableRowIsTheEntryItself) {
+  std::vector<int32_t> rows = {10, 20, 30};
+  int32_t* row = IndexGuard::Row("relic", rows, 1);
+  ASSERT_NE(row, nullptr);
+  *row = 25;
+  EXPECT_EQ(rows, (std::vector<int32_t>{10, 25, 30}));
+  EXPECT_EQ(IndexGuard::Row("relic", rows, 3), nullptr);
+  EXPECT_EQ(log.Count("relic 3"), 1);
+  // An empty table has no valid index, not even 0.
+  std::vector<int32_t> noRows;
+  EXPECT_EQ(IndexGuard::Row("empty", noRows, 0), nullptr);
+  EXPECT_EQ(log.Count("empty 0"), 1);
+}
+
+TEST_F(IndexGuardTest, AForgottenIdIsLoggedAgain) {
+  EXPECT_EQ(IndexGuard::Grade(6), 0);
+  EXPECT_EQ(IndexGuard::Grade(6), 0);
+  EXPECT_EQ(log.Count("grade 6"), 1);
+  IndexGuard::ForgetLogged();
+  EXPECT_EQ(IndexGuard::Grade(6), 0);
+  EXPECT_EQ(log.Count("grade 6"), 2);
 }
 
 TEST_F(IndexGuardTest, ANewerVersionsHeroSurvivesTheRoundTrip) {
@@ -86,4 +136,14 @@
   EXPECT_EQ(saved->heroes, (std::vector<int32_t>{0, 9}));
 }
 
+TEST_F(IndexGuardTest, ANewerVersionsWingSurvivesTheRoundTrip) {
+  // 9 is one past the last known wing, 8.
+  data->userData.wingEqIdx = 9;
+  EXPECT_EQ(IndexGuard::Wing(data->userData.wingEqIdx), IndexGuard::kNoWing);
+  data->SaveUserDataLocal();
+  auto saved = SecurePrefsEx::getClass<NewUserData>("SS_USER_DATA" + std::to_string(data->GetUid()));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->wingEqIdx, 9);
+}
+
 }  // namespace
